The real-time demo writes the same steps out in more than one place. The service thread's shutdown appears once for a failed push and once for a successful one, and someone adding a step that can throw between the thread's start and its join has to remember it again. A ticket's lines and payments are looked up with a separate fallback for an absent list wherever they are walked or counted. Each of these rules should be stated once, so that it cannot drift apart. The demo's output, checks and exceptions should stay as they are.

PushSession starts the service on a plain std::thread and then pushes. Because destroying a joinable std::thread ends the process, the push sits inside a try block whose catch (...) sets stop, joins server and rethrows. Directly below, the success path sets stop and joins server again. The shutdown rule is therefore written twice, and the try block exists only to serve it.

The protection also covers less than it seems to. The thread starts before the PushSettings are filled in, so COsUdpPeer::Resolve and the assignments after it run while server is joinable but outside the try block. I don't expect any of them to throw in practice, since the address is a numeric loopback one. Still, a later change that adds a throwing step there would end the process instead of reporting an error.

The second repetition concerns the ticket's lists. AddKeys asks contains before it indexes "Registration" or "Payment". NoteStored calls value with an empty array as the default, once for each list, and the counting loop in PushSession does the same twice more. All of them express one fact: a ticket may lack either list, and that means no entries. The ticket header says that one object may bring only totals, one line or payments, so an absent list is ordinary data and deserves a single definition.

For the thread I want a small class that owns both the stop flag and the std::thread, and whose destructor sets the flag and joins. With that object in a block around the push, the normal end of the block and an exception from PushSales take the same route. A local lambda that stops and joins would remove one repeated line, but it would still need the catch and would still depend on someone calling it. std::jthread doesn't fit directly either, because its destructor requests a stop through its own stop token, while Serve takes a const std::atomic<bool>&. I would have to bridge the two, which is more machinery than the class itself.

Member order matters in that class. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. The lambda captures this for the flag, so the object must not be copied, and I delete its copy operations. It also captures the service and the socket by reference. Both are created before the block in PushSession, so they outlive the thread.

The thread now starts just before the push, after the settings are filled in. This is safe because the socket is already bound at that point and its port is known. A datagram that arrives a moment before Serve begins to receive waits in the socket, and an unacknowledged packet is sent again anyway. Nothing between the old and the new starting point needs a running service, because Resolve only turns the address and port into a peer.

Take a push that cannot open its port, for which PushSales throws InputError. Under the present lines, the catch sets stop to true, joins server and rethrows the InputError. Under the new lines, leaving the block runs the destructor, which sets the flag and joins, and the same InputError continues to the caller. When the push succeeds, pushed receives its counts, the block ends and the thread is joined before the first Note. The store and service.Counts() are therefore still read only after the service has stopped. That is why pushed has to be declared outside the block.

For the lists, a helper takes the ticket and the list's name and returns a const reference, either to the member or to a static empty array. Returning a reference also avoids the copy of the whole array that value makes just to loop over it or take its size. The reference is valid only as long as the ticket is, and every caller uses it while its ticket is alive. I keep the contains check and the const index that AddKeys already uses, so the lookup itself is nothing new.

Consider a ticket {"FlowNo":"A","Payment":[{"FlowNo":"B"}]}. Today AddKeys inserts A and B, NoteStored writes a ticket line and one payment line, lineCount grows by 0 and paymentCount by 1. With the helper, the lookup of "Registration" gives the empty array and the lookup of "Payment" gives the one entry, so the keys, the output and both counts are the same. The comment above NoteStored about the default array no longer describes its code, so that explanation belongs with the helper instead.

The demo checks much of this itself, because it compares the stored keys with the expected ones after the thread has ended. A run of each edition should finish with the same notes as before. If a test were added, the case most worth pinning down is a push that throws: the InputError should reach the caller and the process should not terminate. A ticket without either list should contribute only its own FlowNo and leave both counts unchanged.

@@ -33,14 +33,21 @@
 
 using Keys = std::multiset<std::string>;
 
+// One list of a ticket, "Registration" or "Payment". A ticket without it gives an empty array, so
+// that callers can loop over it or count it without asking first. The reference holds as long as
+// the ticket does.
+const nlohmann::json& Entries(const nlohmann::json& ticket, const char* list) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  return ticket.contains(list) ? ticket[list] : empty;
+}
+
 // The keys go into a multiset, so a key met twice counts twice and a double entry stays visible to
 // the comparison in PushSession. A ticket may lack its own FlowNo or either list, but each entry
 // of a list must have a FlowNo that is a string.
 void AddKeys(const nlohmann::json& ticket, Keys* keys) {
   if (ticket.contains("FlowNo")) keys->insert(ticket["FlowNo"].get<std::string>());
   for (const char* list : {"Registration", "Payment"})
-    if (ticket.contains(list))
-      for (const nlohmann::json& entry : ticket[list]) keys->insert(entry["FlowNo"].get<std::string>());
+    for (const nlohmann::json& entry : Entries(ticket, list)) keys->insert(entry["FlowNo"].get<std::string>());
 }
 
 // What the plug-in makes of the sales file, packet by packet, with the same scale object.
@@ -66,17 +73,34 @@
   return text;
 }
 
-// The empty array given as the default lets a ticket without lines or payments pass through the
-// loops without output.
 void NoteStored(const TicketStore::StoredTicket& ticket, const std::string& comment) {
   Note("  " + comment);
   const nlohmann::json& object = ticket.object;
   if (object.contains("FlowNo")) Note("    ticket  " + object["FlowNo"].get<std::string>());
-  for (const nlohmann::json& line : object.value("Registration", nlohmann::json::array()))
+  for (const nlohmann::json& line : Entries(object, "Registration"))
     Note("    line    " + line["FlowNo"].get<std::string>() + "  " + line.value("Description", ""));
-  for (const nlohmann::json& payment : object.value("Payment", nlohmann::json::array()))
+  for (const nlohmann::json& payment : Entries(object, "Payment"))
     Note("    payment " + payment["FlowNo"].get<std::string>() + "  " + Amount(payment.value("PaymentValue", 0.0)));
 }
+
+// The intake service on a thread of its own, for as long as this object lives. Destroying a
+// std::thread that is still joinable ends the process, so the destructor stops and joins it, also
+// when an exception leaves the scope. The service and the socket must outlive this object.
+class ServingThread {
+ public:
+  ServingThread(IntakeService& service, COsUdpSocket& socket)
+      : m_thread([this, &service, &socket] { service.Serve(socket, m_stop, [](const GapEvent&) {}); }) {}
+  ~ServingThread() {
+    m_stop = true;
+    m_thread.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+  std::thread m_thread;
+};
 
 // The order matters: identify the scale, start the service thread, push, stop and join the thread,
 // and then read the store. The expected keys come from decoding the same lines again at the end.
@@ -121,10 +145,6 @@
   // Port 0 lets the system pick a free port; the pusher learns it from socket->Port() below.
   std::unique_ptr<COsUdpSocket> socket = COsUdpSocket::Bind("127.0.0.1", 0, &error);
   if (!socket) throw InputError("the demo's intake service: " + error);
-  std::atomic<bool> stop{false};
-  // The thread uses service, socket and stop by reference, so it must be joined before any of them
-  // goes out of scope.
-  std::thread server([&] { service.Serve(*socket, stop, [](const GapEvent&) {}); });
 
   PushSettings push;
   COsUdpPeer::Resolve("127.0.0.1", socket->Port(), &push.target, nullptr);
@@ -133,19 +153,12 @@
   push.resendMs = kResendMs;
   push.tries = kTries;
   PushCounts pushed;
-  // Destroying a std::thread that is still joinable ends the process, so a failed push has to stop
-  // and join the server before the exception travels on.
-  try {
+  {
+    ServingThread server(service, *socket);
     pushed = PushSales(packets, push, identity->scale);
-  } catch (...) {
-    stop = true;
-    server.join();
-    throw;
-  }
-  // Once the join returns, the service thread has ended, so the store and the counters read below
+  }
+  // The service thread has ended with the block above, so the store and the counters read below
   // no longer change.
-  stop = true;
-  server.join();
 
   Note(std::string(file) + ": a scale pushed " + std::to_string(pushed.packets) + " packets to the intake service over loopback, " +
        std::to_string(kDroppedAcksPercent) + " % of the acknowledgements lost");
@@ -158,8 +171,8 @@
     // ticket beyond the last packet gets an empty one.
     NoteStored(stored[i], i < lines.size() ? lines[i].comment : "");
     AddKeys(stored[i].object, &storedKeys);
-    lineCount += stored[i].object.value("Registration", nlohmann::json::array()).size();
-    paymentCount += stored[i].object.value("Payment", nlohmann::json::array()).size();
+    lineCount += Entries(stored[i].object, "Registration").size();
+    paymentCount += Entries(stored[i].object, "Payment").size();
   }
   const IntakeCounts& counts = service.Counts();
   Note("  acknowledged " + std::to_string(pushed.acknowledged) + " of " + std::to_string(pushed.packets) + " packets; " +
